The two tests that drive threads directly, `stoppedLookUpTouchesNoFurtherChunk` and `storeSharedBetweenThreads`, need to be more trustworthy. When a check fails early, either test can return while its thread is still held or looping, so the run hangs or aborts instead of reporting the failure. `storeSharedBetweenThreads` can also pass when the reader finds its first key only after the last append. Both tests should end their thread on an early return, and most of the appends should begin only once the reader has found a key. The tests should also check the first chunk's reads and the collected indices.

Both tests share one weakness: their cleanup sits on the success path only. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any statement after the failing check is skipped. In `storeSharedBetweenThreads` the skipped statements are `done = true` and `reader->wait()`. In `stoppedLookUpTouchesNoFurtherChunk` they are probably the calls that stop the worker and let it out of the first chunk's read.

Take a failing `QTRY_VERIFY(found > 0)` in the present `storeSharedBetweenThreads`. The function returns with `done` still false, so the local objects are destroyed while the reader keeps looping. Destroying a `QThread` that is still running either aborts the process or waits for a loop that never ends, depending on the Qt class behind it. Either way the useful message about `found` is buried and the remaining tests do not run.

The worker test has the same problem with a semaphore. `first` is probably set to hold the worker inside its first configs read until `proceed` is released. If the test gives up before that release, a worker that enters the read afterwards blocks for good. A stop flag alone does not help, because a thread blocked in a semaphore does not look at the flag. The destructor of `CheckStorageThread` may well stop and wait, but it knows nothing of `first.proceed`, so it would wait forever too.

I could put cleanup before each check that might fail, but that repeats the same calls and the next added check would miss them. A bounded acquire inside the watched chunk would end the block eventually, but it would also let the worker continue while the test still believes it is held. A `qScopeGuard` in each test fits better, because it runs on every return. The worker test already uses locals with fixed lifetimes, so I declare its guard after `worker` and `finished`. It then runs before they are destroyed. In the other test I declare the guard after `reader`, for the same reason.

The worker's guard calls `worker.stop()`, then `first.proceed.release()`, then `worker.wait()`. The order matters: the stop has to be requested before the release, or the worker could move on to the next chunk. On the normal path the guard does this once more after the thread has ended. That should be harmless, since only the first read is meant to acquire `proceed`, and waiting for a finished thread returns at once.

The second problem is about what `storeSharedBetweenThreads` proves. Its comment says the wait for `found > 0` shows that the concurrent path was exercised, but that wait comes after the whole loop. Suppose the system schedules the reader late. The main thread appends all 20000 results with `found` at 0, the reader then starts, finds key 0 in a store that no longer changes, and the test passes. No lookup has met an append.

I therefore split the appends. The first call adds results 0 to 499, which are exactly the keys the reader cycles through, and the test then waits for `found > 0`. With the same late reader, the main thread now pauses at 500 results until the first hit. The other 19500 appends start only after the reader has shown that it is inside its loop. This does not force any particular interleaving, and the comment should not claim that it does. It does rule out the case where the reader wakes up only after the last append. The reader still starts before the first append, so lookups that miss keys not yet stored remain possible as well.

The number 500 now matters in two places, the reader's modulus and the size of the first batch. If they drifted apart, the reader could ask for keys that are not yet in the store, so I give the number one name, `keyCount`. The total stays 20000 and the size check on the store keeps that value.

The final checks can also say more. The number of collected indices already has to equal `found`, but a wrong value with the right count would pass. The reader appends its loop counter, which only grows, so the list must rise strictly. For example, the values 0, 1, 1 with `found` at 3 satisfy the present count check and fail the new one. I also ask `contains` for the last collected index, because the calls inside the loop discard their result and so check only that reading is safe.

In the worker test, the comment on the second look-up says it reads both chunks, yet only `second.reads` is compared. The first chunk is read once in the stopped look-up and once more in this one, so `first.reads` should be 2. Nothing should be added to `stored` either, because the stored results are meant to match neither sentence. These checks pin the behaviour the comment already describes, and the existing comparisons for `second.reads` and `finished` stay as they are.

@@ -22,6 +22,7 @@
 #include "titlechunk.h"
 #include "usercountlog.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -558,6 +559,14 @@
         // The same worker object is started twice: after a stop, and again without one.
         CheckStorageThread worker;
         QSignalSpy finished(&worker, &CheckStorageThread::signalFinished);
+        // A failed check returns early, possibly while the worker is held in the first read or
+        // about to enter it. The guard lets the worker out and waits for its end before the
+        // objects it uses are destroyed. After a full pass the extra release has no effect.
+        const auto endWorker = qScopeGuard([&] {
+            worker.stop();
+            first.proceed.release();
+            worker.wait();
+        });
         worker.startLookup(&store, {QStringLiteral("A b."), QStringLiteral("C d.")}, {&first, &second},
                            &stored);
         // Blocks until the worker is inside the first chunk's configs read, giving up after 10
@@ -577,7 +586,11 @@
         worker.startLookup(&store, {QStringLiteral("A b."), QStringLiteral("C d.")}, {&first, &second},
                            &stored);
         QVERIFY(worker.wait(10000));
+        // The first chunk was read once in each look-up, the second chunk only in this one.
+        QCOMPARE(first.reads.load(), 2);
         QCOMPARE(second.reads.load(), 1);
+        // Both sentences were compared and neither matched.
+        QVERIFY(stored.toList().isEmpty());
         QCOMPARE(finished.count(), 1);
     }
 
@@ -683,32 +696,49 @@
         GammaLib::SentenceChunk chunk;
         std::atomic_bool done{false};
         std::atomic_int found{0};
-        // Looks up keys 0 to 499 in a loop while the main thread appends. Each hit appends its
+        // The reader asks for keys 0 to keyCount - 1 only.
+        constexpr int keyCount = 500;
+        // Looks up the keys in a loop while the main thread appends. Each hit appends its
         // unique loop counter, so stored ends up with exactly one entry per hit.
         std::unique_ptr<QThread> reader(QThread::create([&] {
             int i = 0;
             while (!done) {
-                if (store.lookup(QString::number(i % 500), chunk)) {
+                if (store.lookup(QString::number(i % keyCount), chunk)) {
                     stored.append(i);
                     ++found;
                 }
                 ++i;
             }
         }));
+        // A failed check returns early; the reader must have left its loop before the objects it
+        // uses are destroyed.
+        const auto endReader = qScopeGuard([&] {
+            done = true;
+            reader->wait();
+        });
         reader->start();
-        for (int i = 0; i < 20000; ++i) {
-            store.append({QString::number(i), std::make_shared<GammaLib::SentenceChunk>(), {CCorrection()}});
-            // The result is discarded; the call only reads the indices while the reader thread
-            // appends to them.
-            stored.contains(i);
-        }
-        // Waits until the reader has found at least one key, so the concurrent path was really
-        // exercised.
+        const auto appendResults = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                store.append({QString::number(i), std::make_shared<GammaLib::SentenceChunk>(), {CCorrection()}});
+                // The result is discarded; the call only reads the indices while the reader thread
+                // appends to them.
+                stored.contains(i);
+            }
+        };
+        // Once every key is in the store, the reader's next look-up is a hit. Waiting for it here
+        // makes sure that the reader is in its loop before the bulk of the appends begins.
+        appendResults(0, keyCount);
         QTRY_VERIFY(found > 0);
+        appendResults(keyCount, 20000);
         done = true;
         reader->wait();
         QCOMPARE(store.size(), 20000);
-        QCOMPARE(int(stored.toList().size()), int(found));
+        const QList<int> hits = stored.toList();
+        QCOMPARE(int(hits.size()), int(found));
+        // The loop counter only grows, so a repeated or damaged index breaks the rising order.
+        for (int i = 1; i < int(hits.size()); ++i)
+            QVERIFY(hits.at(i - 1) < hits.at(i));
+        QVERIFY(stored.contains(hits.last()));
     }
 
     void chineseLevels()
